Messages sent through our JACK MIDI output deliberately leave one period after the moment they are stamped, but the port never tells JACK about this delay. A client that reads port latencies to line our MIDI up with audio therefore has no sign of it. The port should report that period as its capture latency and use the buffer size in force whenever JACK recomputes latencies. When messages leave must not change.

The output port places a stamped message one period after its stamp, so that the delay is constant whatever the phase of the cycle it is sent in. That delay is deliberate, but JACK has no way to know about it. While `open` sets the client up, it registers shutdown, xrun, freewheel and process callbacks, and none of them deals with latency. Without a latency callback, libjack derives an output port's capture latency from the client's input ports. This client registers only "MIDI out", so the figure is probably zero.

An example shows the mismatch. With a period of 256 frames, a message stamped 10000 belongs at frame 10256. In a cycle that starts at 10112, that is offset 144. A client that subtracts the port's capture latency to find when the event originated gets 10256 under the present lines, assuming the default of zero, which is 256 frames too late. With a reported range of 256 to 256 it gets 10000, which is the stamp. An audio capture port usually reports its period for the same reason, so our MIDI then compares directly with recorded sound.

JACK wants latency set from inside a latency callback, so I register one before `jack_activate`, next to the other callbacks. Setting the range once after registering the port would be shorter, but the value would go stale when the buffer size changes. The callback instead asks `jack_get_buffer_size` each time it runs. Whether a given server recomputes latencies straight after a buffer size change still has to be checked, but the callback gives the current period whenever it is asked. I leave the playback direction alone, because the playback latency of an output port follows from the ports it feeds and we have nothing to add to it.

The callback needs the client and the port, which are private members, and a function in the anonymous namespace cannot reach them. A captureless lambda inside `open` has the access of that member function and converts to the plain function pointer that JACK expects, so the class declaration stays as it is. The result of `jack_set_latency_callback` is ignored on purpose. The figure only informs other clients, and a port that still delivers every message should not fail to open because of it.

The range describes stamped messages that arrive in time. The latency bench and the loop test also send with explicit stamps, and the bench sends some with none. An unstamped message goes into the next cycle without waiting out a period, and a late one leaves later than the figure says. I accept that, because ordinary sends carry a stamp and one nominal value is what other clients can use. Placement does not consult the reported range, so these callers get the same timing as before. A test should open a port against a running server, read its `JackCaptureLatency` range, and expect both ends to equal the buffer size.

@@ -21,6 +21,20 @@
     uint32_t stamped = 0;
 };
 
+// A stamped message leaves one period after its stamp, just as sound leaves a
+// capture port one period after it was recorded. Told of it, other clients can
+// line the two up.
+void reportLatency(jack_latency_callback_mode_t mode, jack_client_t* client, jack_port_t* port) {
+    // The playback latency follows from the ports we feed: nothing to add.
+    if (mode != JackCaptureLatency) return;
+    // Asked anew each time: the period may have changed since.
+    const jack_nframes_t period = jack_get_buffer_size(client);
+    jack_latency_range_t range;
+    range.min = period;
+    range.max = period;
+    jack_port_set_latency_range(port, mode, &range);
+}
+
 } // namespace
 
 std::unique_ptr<JackOutputPort> JackOutputPort::open(const std::string& portName) {
@@ -37,6 +51,15 @@
     }
     auto opened = std::make_unique<JackOutputPort>(client, port, ring, portName);
     jack_on_shutdown(client, &JackOutputPort::serverGone, opened.get());
+    // It only informs other clients: without it the port works all the same,
+    // so a refusal is no reason to fail.
+    (void)jack_set_latency_callback(
+        client,
+        [](jack_latency_callback_mode_t mode, void* self) {
+            const auto& output = *static_cast<const JackOutputPort*>(self);
+            reportLatency(mode, output.client_, output.port_);
+        },
+        opened.get());
     if (jack_set_xrun_callback(client, &JackOutputPort::xrun, opened.get()) != 0 ||
         jack_set_freewheel_callback(client, &JackOutputPort::freewheel, opened.get()) != 0 ||
         jack_set_process_callback(client, &JackOutputPort::process, opened.get()) != 0 ||
